The two page-sync tests about deletes always delete the same block. The reorder test only has device B delete "gamma", and the edit-against-delete test only has it delete the outermost block, "top". A mistake that depends on where the deleted block sits would go unnoticed. Cover a deleted "beta" or "delta" in the reorder test. In the nested test, cover deletes of "mid" and "low" too, with device A typing into a deleted block, inside one, and above or beside one. Typing outside what was deleted must bring nothing back. Keep the existing combinations.

Both delete tests vary what device A does and hold fixed what device B does. In aReorderNeverBringsBackADeletedBlock the only column is insert, and the body deletes blockOn(*m_b, "gamma") whichever row runs. In anEditBeatsADeleteAtEveryDepth the depth column picks the block A types into, while B always deletes "top". The name promises every depth, but that holds only for the typing.

This matters because the position of the deleted block is an input to the behaviour under test. On the gapless page, "gamma" is neither next to the line inserted after "alpha" nor last on the page. "beta" is the block the new line is inserted before, and "delta" is the last block to be renumbered. A renumbering that mishandles a neighbour or the final block would still pass both present rows.

The nested test has a larger gap. Because "top" is always the deleted block, nothing above the deleted subtree ever survives except the page itself. No row restores a block under a parent that is still live on the service, and no row has A typing next to a delete that should simply hold. "other" is in the tree, yet no depth value selects it.

For the reorder test I let each row name the deleted block and cross "beta", "gamma" and "delta" with the two existing changes. I leave "alpha" out on purpose. It is the block being dragged, or the one Return is pressed in, so deleting it would mix a conflict over the changed block itself into a test about the other blocks' moves. What should happen then is a separate question, and these lines do not answer it.

The expected order need not be written six times. The body can state the order A means with all of its blocks present and then take the deleted text out. For the insert that order is alpha, new, beta, gamma, delta. With "gamma" deleted it becomes alpha, new, beta, delta, which is exactly what the present row expects. With "beta" deleted it becomes alpha, new, gamma, delta, a result nothing asks for today.

The drag works the same way. moveBlock with index 2 puts "alpha" after "beta", so the full order is beta, alpha, gamma, delta. Without "gamma" that is beta, alpha, delta, as now, and without "delta" it is beta, alpha, gamma. Without "beta" it is alpha, gamma, delta, so the drag passes only a block that is already gone. That row is still useful, because the deleted block must not return with its new position.

The check made right after B's delete needs the same treatment, since it spells out alpha, beta, delta. I derive it from the four shared texts minus the deleted one. It stays an equality on the service's list, so a delete that never arrived is still caught before A does anything.

For the nested test I replace the depth number with the text of the block A types into, and name the block B deletes beside it. Two numbers indexing one chain would be hard to read, and the chain holds only "top", "mid" and "low", so a number could not reach "other" at all. With texts, each row reads as the situation it sets up, and blockOn looks the block up on either device. I take A's local id before B deletes anything and verify that it is not empty, so a misspelt row fails at the lookup.

The rows for a deleted "top" keep their expectations, and I add one where A types into "other". That is the counterpart of typing into "mid": the typed block and its parent come back, and the untouched sibling stays gone, so the result is keep, top, top/other typed. I do not add a line inside "low", because that nests one level deeper than any present row, and whether the editor allows that depth still has to be checked.

The most useful new rows delete "mid". The service is then left with keep, top and top/other, so each row also states what the delete leaves, where the present body compares with keep alone. If A types into "low", both "low" and "mid" must return under a "top" that never went away: keep, mid/low typed, top, top/mid, top/other. If A types into "top" instead, the result is keep, top typed, top typed/other, with neither "mid" nor "low" restored. That guards against the opposite mistake, where an edit near a delete undoes it. Typing into "other" checks the same from the side, and deleting and typing into "low" covers a deleted leaf whose parents are both live.

I expect these results to hold with the program as it is, because they extend the rule the present rows already state: typing restores the block and what is above it, and nothing else that was deleted. Restoring under a live parent is probably the simpler case, since that parent keeps its place on the service. The fixed order of settling both devices after A types stays, so the new rows go through the same exchanges as the old ones.

What the tests should pin down is agreement in all three places, and the closing comparisons near the new rows' steps probably need no change for that, since they compare with the row's expectation. The comment on the reorder test has to change because it names "gamma" as the deleted block. The nested test should state its rule in a comment, since the rows now include deletes that hold as well as deletes that typing overrides.

@@ -253,29 +253,36 @@
 
 void TestPageSyncTwoDevices::aReorderNeverBringsBackADeletedBlock_data()
 {
-    QTest::addColumn<bool>("insert"); // a line inserted after "alpha"; else "alpha" dragged down
-    QTest::newRow("insert after alpha") << true;
-    QTest::newRow("alpha dragged down") << false;
-}
-
-// On a page laid out with no gaps, A's change renumbers every block, "gamma" among them, which B has
-// deleted: the move of a block the service no longer has is not sent, and the block stays gone.
+    QTest::addColumn<QString>("deleted"); // the block B deletes
+    QTest::addColumn<bool>("insert");     // a line inserted after "alpha"; else "alpha" dragged down
+    for (const char *deleted : {"beta", "gamma", "delta"}) {
+        QTest::addRow("insert after alpha, %s deleted", deleted) << deleted << true;
+        QTest::addRow("alpha dragged down, %s deleted", deleted) << deleted << false;
+    }
+}
+
+// On a page laid out with no gaps, A's change renumbers every block, the one B has deleted among them:
+// the move of a block the service no longer has is not sent, and the block stays gone.
 void TestPageSyncTwoDevices::aReorderNeverBringsBackADeletedBlock()
 {
+    QFETCH(QString, deleted);
     QFETCH(bool, insert);
-    QVERIFY(!sharedPage({"alpha", "beta", "gamma", "delta"}, /*gapless=*/true).isEmpty());
-    m_b->deleteBlock(blockOn(*m_b, "gamma"));
-    QVERIFY(settle(*m_b));
-    QCOMPARE(textsOnService(), (QStringList{"alpha", "beta", "delta"}));
+    QStringList left{"alpha", "beta", "gamma", "delta"};
+    QVERIFY(!sharedPage(left, /*gapless=*/true).isEmpty());
+    m_b->deleteBlock(blockOn(*m_b, deleted));
+    QVERIFY(settle(*m_b));
+    left.removeOne(deleted);
+    QCOMPARE(textsOnService(), left);
 
     QStringList meant;
     if (insert) {
         m_a->insertBlockAfter(blockOn(*m_a, "alpha"), QStringLiteral("new"));
-        meant = QStringList{"alpha", "new", "beta", "delta"};
+        meant = QStringList{"alpha", "new", "beta", "gamma", "delta"};
     } else {
         m_a->moveBlock(blockOn(*m_a, "alpha"), 2);
-        meant = QStringList{"beta", "alpha", "delta"};
-    }
+        meant = QStringList{"beta", "alpha", "gamma", "delta"};
+    }
+    meant.removeOne(deleted);
     QVERIFY(settle(*m_a));
     QVERIFY(settle(*m_b));
     QCOMPARE(textsOnService(), meant);
@@ -339,23 +346,48 @@
 
 void TestPageSyncTwoDevices::anEditBeatsADeleteAtEveryDepth_data()
 {
-    // Under "top", deleted on B: "mid" with "low" under it, and "other"; A types into one of the three.
-    QTest::addColumn<int>("depth");     // 0 "top", 1 "mid", 2 "low"
-    QTest::addColumn<bool>("addsLine"); // A also adds a line inside the one it types into
+    // Under "top": "mid" with "low" under it, and "other".
+    QTest::addColumn<QString>("deleted");   // the block B deletes, with all under it
+    QTest::addColumn<QStringList>("left");  // what that leaves on the service
+    QTest::addColumn<QString>("typedInto"); // the block A types into
+    QTest::addColumn<bool>("addsLine");     // A also adds a line inside the one it types into
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("the deleted block typed") << 0 << false << QStringList{"keep", "top typed"};
-    QTest::newRow("the deleted block typed, a line added in it")
-        << 0 << true << QStringList{"keep", "top typed", "top typed/added"};
-    QTest::newRow("a block inside typed") << 1 << false << QStringList{"keep", "top", "top/mid typed"};
-    QTest::newRow("a block inside typed, a line added in it")
-        << 1 << true << QStringList{"keep", "mid typed/added", "top", "top/mid typed"};
-    QTest::newRow("a block two deep typed")
-        << 2 << false << QStringList{"keep", "mid/low typed", "top", "top/mid"};
-}
-
+    const QStringList noTop{"keep"};
+    const QStringList noMid{"keep", "top", "top/other"};
+    const QStringList noLow{"keep", "top", "top/mid", "top/other"};
+    QTest::newRow("top deleted, top typed")
+        << "top" << noTop << "top" << false << QStringList{"keep", "top typed"};
+    QTest::newRow("top deleted, top typed, a line added in it")
+        << "top" << noTop << "top" << true << QStringList{"keep", "top typed", "top typed/added"};
+    QTest::newRow("top deleted, mid typed")
+        << "top" << noTop << "mid" << false << QStringList{"keep", "top", "top/mid typed"};
+    QTest::newRow("top deleted, mid typed, a line added in it")
+        << "top" << noTop << "mid" << true << QStringList{"keep", "mid typed/added", "top", "top/mid typed"};
+    QTest::newRow("top deleted, low typed")
+        << "top" << noTop << "low" << false << QStringList{"keep", "mid/low typed", "top", "top/mid"};
+    QTest::newRow("top deleted, other typed")
+        << "top" << noTop << "other" << false << QStringList{"keep", "top", "top/other typed"};
+    QTest::newRow("mid deleted, mid typed")
+        << "mid" << noMid << "mid" << false << QStringList{"keep", "top", "top/mid typed", "top/other"};
+    QTest::newRow("mid deleted, low typed")
+        << "mid" << noMid << "low" << false
+        << QStringList{"keep", "mid/low typed", "top", "top/mid", "top/other"};
+    QTest::newRow("mid deleted, top typed")
+        << "mid" << noMid << "top" << false << QStringList{"keep", "top typed", "top typed/other"};
+    QTest::newRow("mid deleted, other typed")
+        << "mid" << noMid << "other" << false << QStringList{"keep", "top", "top/other typed"};
+    QTest::newRow("low deleted, low typed")
+        << "low" << noLow << "low" << false
+        << QStringList{"keep", "mid/low typed", "top", "top/mid", "top/other"};
+}
+
+// What A types brings back its block and those above it, each under its own parent; the rest of what
+// B deleted stays gone.
 void TestPageSyncTwoDevices::anEditBeatsADeleteAtEveryDepth()
 {
-    QFETCH(int, depth);
+    QFETCH(QString, deleted);
+    QFETCH(QStringList, left);
+    QFETCH(QString, typedInto);
     QFETCH(bool, addsLine);
     QFETCH(QStringList, expected);
     QVERIFY(!sharedPage({"top", "keep"}).isEmpty());
@@ -367,13 +399,14 @@
         QVERIFY(settle(*d));
     QCOMPARE(treeOn(*m_b), (QStringList{"keep", "mid/low", "top", "top/mid", "top/other"}));
 
-    m_b->deleteBlock(blockOn(*m_b, "top"));
-    QVERIFY(settle(*m_b));
-    QCOMPARE(treeOnService(), QStringList{"keep"});
-    const QString typed = TestDevice::textOf(*m_a->store().block(chain[depth])) + QStringLiteral(" typed");
-    m_a->editBlock(chain[depth], typed);
+    const QString edited = blockOn(*m_a, typedInto);
+    QVERIFY(!edited.isEmpty());
+    m_b->deleteBlock(blockOn(*m_b, deleted));
+    QVERIFY(settle(*m_b));
+    QCOMPARE(treeOnService(), left);
+    m_a->editBlock(edited, typedInto + QStringLiteral(" typed"));
     if (addsLine)
-        QVERIFY(m_a->addChildBlock(chain[depth], QStringLiteral("added")));
+        QVERIFY(m_a->addChildBlock(edited, QStringLiteral("added")));
     for (ChaosDevice *d : {m_a.get(), m_a.get(), m_b.get(), m_a.get(), m_b.get()})
         QVERIFY(settle(*d));
 
